The benchmark times the whole set of check families for each input, so anyone tuning one family waits for the others too. Add a `--family NAME` option that times just the named family, prints no misleading "whole check" figure, and rejects an unknown name with a list of the valid ones.

The argument loop in `main` knows a single option, `--runs`, and pushes anything else into `files`. After the conversion, the loop over `rules::families()` calls `timeFamily` for each entry with the full `runs` count. There is therefore no way to ask for one figure, and the waiting grows with `runs`, which is the value one raises to get a steadier number for the family being changed.

I keep the requested name in a pointer that is null by default and skip the other families inside the existing loop. Resolving the name to a single family and timing it outside the loop would need a second copy of the row's `printf`. The conversion and the "reading objects" row stay, because the percentage is taken against `conversion`. The "whole check" row has to go in this mode: `all` would hold only the reading time plus one family, which is not the whole check. Since that row is the last statement for a file, a `continue` before it is enough.

A mistyped name must not silently print no family row, so I compare it with `rules::families()` before converting anything. On a mismatch the program writes the valid names to stderr, one per line, and returns 2, as it does for missing files. The match is exact, and a repeated option takes the last name. A trailing `--family` without a value falls into `files`, just as a trailing `--runs` does.

Take the arguments `--family nosuch in.pdf`. At present all three strings land in `files`, so the first two probably end in "conversion failed", and `in.pdf` is then timed for every family. With the option, `only` is `nosuch`, the names are listed and nothing is converted. With a valid name, `in.pdf` gives the conversion line, the reading row and one family row. A test should pin down those two cases, and also that a run without the option still prints every family and the total.

@@ -1,7 +1,8 @@
 // The cost of the PDF/A-2 check next to the conversion it follows: each input is converted in
 // memory (stages and writer), then its output is parsed and checked, each family on a fresh
 // parse so that none profits from another's reading. Best of `runs` for every figure.
-// Usage: check_families_bench [--runs N] FILE.pdf...
+// With --family only the family of that name is timed, and no total is printed.
+// Usage: check_families_bench [--runs N] [--family NAME] FILE.pdf...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,15 +77,28 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    const char* only = nullptr; // the one family to time; null for all of them
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc)
+            only = argv[++i];
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: check_families_bench [--runs N] FILE.pdf...\n");
+        std::fprintf(stderr,
+                     "usage: check_families_bench [--runs N] [--family NAME] FILE.pdf...\n");
+        return 2;
+    }
+    if (only && std::ranges::none_of(rules::families(), [only](const rules::Family* family) {
+            return family->name == only;
+        })) {
+        std::fprintf(stderr, "unknown family \"%s\"; the families are:\n", only);
+        for (const rules::Family* family : rules::families())
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(family->name.size()),
+                         family->name.data());
         return 2;
     }
     for (const char* path : files) {
@@ -100,11 +114,13 @@
                     100 * reading / conversion);
         double all = reading;
         for (const rules::Family* family : rules::families()) {
+            if (only && family->name != only) continue;
             const double t = timeFamily(output, family, runs);
             all += t;
             std::printf("  %-16.*s %8.2f ms  %5.1f %%\n", static_cast<int>(family->name.size()),
                         family->name.data(), t * 1e3, 100 * t / conversion);
         }
+        if (only) continue; // one family is not the whole check
         std::printf("  %-16s %8.2f ms  %5.1f %%\n", "whole check", all * 1e3,
                     100 * all / conversion);
     }
